Encoder setup sends the peak bitrate and the quality-against-speed setting to the encoder once, with a single value each. An encoder that supports the property but refuses that exact value keeps its own default, which may be far from what the stream asked for. Setup should settle for a nearby value in that case: a lower peak that is not below the mean, or a neighbouring quality level, preferring the faster one. The debug log should say which value is used instead. An accepted value must behave as today, and a property refused altogether must still be logged once and passed over.

In `set_codec_properties` the peak bitrate and the quality each go to the encoder through one `set_codec_value` call. The peak is always `bitrate + bitrate / 2`, and the quality is the setting cut to 100. If the encoder refuses the value, nothing else is tried. The stream then runs with whatever the encoder had before, which has no relation to the settings.

The contract of `CodecApi::set_value` is that it fails when the encoder refuses the property or the value. These are different situations. If the property is unknown, there is nothing to do but move on. If only the value is refused, for instance because the peak lies above a limit or because the encoder knows only coarse quality levels, a value close by may well be accepted and is a better result than an unrelated default.

The file already treats the rate control this way: `choose_rate_control` goes through candidates, best first, and logs only when the result is not the first one. I want the same shape for these two numbers. They are the ones where a neighbouring value still means roughly what was asked. The mean bitrate is what the stream was asked to deliver, so I do not want to change it quietly. The B-frame count, low-latency mode and the unlimited GOP have no useful neighbours either, so all of these keep their single value. I leave the buffer size alone as well, since I have no sound rule for which other size would suit an encoder.

For the peak, the candidates are one and a half times the mean, one and a quarter times the mean, and the mean itself. I stop at the mean because a peak below it would contradict the bitrate. Take a bitrate of 20,000,000 on an encoder that accepts no peak above 25,000,000. Today 30,000,000 is sent and refused, and the encoder's own peak stays in force. With the candidates, 30,000,000 is refused, 25,000,000 is accepted, and 20,000,000 is not tried. The buffer size is still computed from the mean, so it remains 2,500,000.

For the quality, I try the value asked for, then the nearest multiple of 25 below it, then the nearest one above it. The faster side comes first because a live stream suffers more from an encoder that is too slow than from slightly plainer pictures. With a setting of 60 and an encoder that takes only multiples of 25, the present code sends 60, is refused and leaves the default. The new code sends 60 and then 50, which is accepted. If 50 were refused too, 75 would be the last attempt.

The ends of the quality range need care, because the arithmetic is unsigned. At 0 there is no lower step, so the subtraction must not happen, and the candidates are 0 and 25. At 100 there is no higher step, so they are 100 and 75. A setting above 100 is still cut to 100 first. A setting that is itself a multiple of 25, such as 50, must not be offered twice, so its neighbours are 25 and 75. I deliberately do not walk all the way down to 0: for someone who asked for 100, the fastest level is probably further from the wish than the encoder's default.

An alternative is to put the retry inside `set_codec_value`, but that function takes one value for any property and is declared for use outside this file, so it should keep meaning exactly one attempt. A separate helper in the anonymous namespace, taking the list of candidates, keeps the retry confined to the two places that want it. It returns at once when there are no codec properties, as an encoder may have none.

When the first value is accepted, the helper makes one call and logs nothing, as now. When a later one is accepted, a debug line names the value used and the one asked for. When all are refused, the message keeps its present wording and carries the error of the first attempt, because that belongs to the value the settings really asked for. The cost of an unknown property is at most two more refused calls during setup.

The encoder's `quality_vs_speed` field keeps holding the setting. Code that decides whether a running encoder fits new settings probably compares against it, and a substituted value there could cause needless rebuilds. Since the field can now differ from what the encoder uses, a comment should say so. Whether a later bitrate change also sets the peak, and then with one attempt only, still has to be checked; that would be separate work.

Tests should use a fake codec API that refuses by value. They should pin down that 60 ends at 50, that 0 falls back to 25 and 100 to 75, and that a peak limit of 25,000,000 is met for a mean of 20,000,000. They should also check that an accepted first value leads to a single call for its property, and that refusing a property altogether leaves the setup successful with one log line for it.

@@ -2,7 +2,8 @@
  * Turns one listed transform into a streaming HEVC encoder. setup_encoder runs the steps in a
  * fixed order: activation, unlocking, graphics device, codec properties, media types, start of
  * streaming and, for an asynchronous transform, the event thread. Refused codec properties are
- * logged and passed over, while a refused device, media type or streaming start ends the setup
+ * logged and passed over, the peak bitrate and the quality only once the values near the one asked
+ * for are refused too. A refused device, media type or streaming start ends the setup
  * with an error. What has been made so far sits in a local HevcEncoder, whose destruction releases
  * it on an early return.
  */
@@ -29,6 +30,11 @@
 constexpr std::string_view kNoDeviceManager = "no device manager";
 constexpr std::string_view kDeviceRefused = "it refused the device";
 constexpr std::string_view kNv12InputRefused = "the NV12 input type was refused";
+
+// The top of the quality-against-speed scale, and the distance between the levels tried on it when
+// an encoder refuses the exact value.
+constexpr std::uint32_t kBestQuality = 100;
+constexpr std::uint32_t kQualityStep = 25;
 
 using platform::CodecProperty;
 using platform::EncoderMediaType;
@@ -89,21 +95,56 @@
     return mode;
 }
 
+// The peaks to try for a mean bitrate, best first. The mean itself is the last one, as a peak
+// below it would contradict the bitrate.
+std::vector<std::uint32_t> peak_bitrate_candidates(std::uint32_t bitrate) {
+    return {bitrate + bitrate / 2, bitrate + bitrate / 4, bitrate};
+}
+
+// The qualities to try for the one asked: itself (values above 100 are cut to 100), then the
+// nearest step below and the nearest above. The faster one goes first, since an encoder that is
+// too slow harms a live stream more than plainer pictures do.
+std::vector<std::uint32_t> quality_candidates(std::uint32_t asked) {
+    const std::uint32_t quality = std::min(asked, kBestQuality);
+    std::vector<std::uint32_t> candidates{quality};
+    if (quality > 0) candidates.push_back((quality - 1) / kQualityStep * kQualityStep);
+    if (quality < kBestQuality) candidates.push_back((quality / kQualityStep + 1) * kQualityStep);
+    return candidates;
+}
+
+// Sets the property to the first candidate the encoder accepts. When it accepts none, the refusal
+// of the first one, the value really asked for, is logged and the encoder keeps its own value.
+void set_first_accepted(platform::CodecApi* codec_api, std::string_view name, CodecProperty property,
+                        const std::vector<std::uint32_t>& candidates, std::string_view words) {
+    if (!codec_api) return;
+    const auto first = codec_api->set_value(property, candidates.front());
+    if (first) return;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (!codec_api->set_value(property, candidates[i])) continue;
+        log::debug(kEncoderLog, "encoder: {} uses {} for {} instead of {}", name, candidates[i], words,
+                   candidates.front());
+        return;
+    }
+    log::debug(kEncoderLog, "encoder: {} did not take {}: {}", name, words, first.error());
+}
+
 void set_codec_properties(platform::CodecApi* codec_api, std::string_view name, const EncoderSettings& settings,
                           RateControl mode) {
     const std::uint32_t bitrate = settings.bitrate;
     set_codec_value(codec_api, name, CodecProperty::MeanBitRate, bitrate, "the bitrate");
     if (mode != RateControl::Cbr) {
-        // The peak is one and a half times the mean: a bitrate of 20,000,000 gives a peak of
-        // 30,000,000 and, below, a buffer size of 2,500,000.
-        set_codec_value(codec_api, name, CodecProperty::MaxBitRate, bitrate + bitrate / 2, "the peak bitrate");
+        // The peak is one and a half times the mean, or less when the encoder refuses that: a
+        // bitrate of 20,000,000 asks for a peak of 30,000,000, then 25,000,000, then 20,000,000.
+        // The buffer size below is 2,500,000 with any of them.
+        set_first_accepted(codec_api, name, CodecProperty::MaxBitRate, peak_bitrate_candidates(bitrate),
+                           "the peak bitrate");
         set_codec_value(codec_api, name, CodecProperty::BufferSize, bitrate / 8, "the buffer's size");
     }
     if (settings.quality_vs_speed) {
-        // Values above 100 are cut to 100. When the setting is absent the property is left alone,
-        // so the encoder keeps its own default.
-        set_codec_value(codec_api, name, CodecProperty::QualityVsSpeed, std::min<std::uint32_t>(*settings.quality_vs_speed, 100),
-                        "quality against speed");
+        // When the setting is absent the property is left alone, so the encoder keeps its own
+        // default.
+        set_first_accepted(codec_api, name, CodecProperty::QualityVsSpeed,
+                           quality_candidates(*settings.quality_vs_speed), "quality against speed");
     }
     // B-frames would make outputs leave in another order than the pictures went in, but
     // pending_inputs is matched with them oldest first. They would also add delay.
@@ -283,6 +324,7 @@
     // Tests the manager, so the encoder holds on to the device only when the transform really
     // received it.
     encoder.device = encoder.device_manager ? std::move(device) : nullptr;
+    // The value asked for; the encoder may have accepted only a neighbouring one.
     encoder.quality_vs_speed = settings.quality_vs_speed;
     encoder.width = settings.width;
     encoder.height = settings.height;
